When a guided check covers two ears, its summary gives one count of results and one time for the whole check, and a differing 1000 Hz retest is reported without its ear. Doubtful results are only counted, so the listener learns neither which they are nor why. For two ears, the summary should say how each ear went: results, time, no responses and doubtful ones. It should also name the retest's ear. For any check with doubtful results, it should give the causes, naming the frequencies unless poor answers overall are the cause. The existing sentences should keep their wording otherwise.

The summary treats the check as one block even when it covers two ears. The time sentence subtracts `c.started` from the end of the whole check, and the doubtful sentence counts over all of `c.results`. The retest sentence prints both levels of a pair but leaves out `pair.ear`. After a check of the right then the left ear, a listener who reads that the retest differs cannot tell which side to distrust.

The doubtful sentence has a second gap, and that one also affects a check of a single ear. It counts the results for which `r.doubtful()` holds and says how they are drawn and marked. However, each `CheckResult` carries a `doubt` value that separates three causes: the presentations ran out, the louder tone above the threshold was missed twice, or the answers as a whole were poor. The first two point at particular frequencies that are worth checking again, while the third says something about the whole session. All three currently read the same.

The data for both gaps is already in the `Check`, so I only need to put it into words. Each result has its `ear`, its `retest` flag, `no_response` and `doubt`. `ear_seconds` holds the time of each ear that is done, and `ear_started` marks the start of the one in progress. The summary can stay a plain function of the state, with no new fields and no new arguments.

For two ears I add one line per ear after the opening sentences, in the order of `c.ears`. A small `ear_line` helper counts the results of that ear and adds the no-response and doubtful counts when they are above zero. I write "results" in these lines, because the 1000 Hz retest is a result of its own and counting it as another frequency would mislead. With one ear in `c.ears` the lines are left out, since they would mostly repeat what the opening already says.

The time of an ear needs some care. When position `k` is below `ear_seconds.size()`, the stored span is right. Otherwise the ear is the one in progress, and its span runs from `ear_started` to the end of the check. That end is `now` for a stopped check and `finished_at` for a finished one, which is the same choice the time sentence makes inline today. I compute it once as `end` and use it in both places, so the two figures cannot follow different rules. If `ear_seconds` does not yet include the last ear at the finish, which still has to be checked, the fallback gives `finished_at - ear_started`, which is also correct.

Take a check of the right then the left ear that started at 0.0, with `ear_seconds` holding 250.0, `ear_started` at 260.0, and a stop at 400.0. The right ear has nine results, one of them doubtful, and the left ear has three with nothing special about them. Today the time part reads "Time taken: 6 min 40 s." and nothing splits it. With the change that sentence stays, and two lines follow: "Right ear: 9 results in 4 min 10 s, 1 doubtful." and "Left ear: 3 results in 2 min 20 s."

An ear can also have no results, for instance when the listener stops before the second ear begins. Its `ear_started` would then belong to another ear, so any time computed from it would be wrong. `ear_line` therefore returns early with "Left ear: no results." and gives no time. A two-ear check that is stopped during the headphone check gets this line for both ears, which is plain and true.

For the retest I place the ear after the optional "by more than 5 dB" phrase, so the sentence reads "by more than 5 dB in the right ear: a headphone may have moved". When one of the two results is no response, `by` is empty and the ear follows the closing bracket directly, which still reads well. Putting "Right ear:" at the front would force a new opening for the sentence. This position leaves the existing wording on both sides intact, and `in_ear_words` returns an empty string for a single ear, so that case reads exactly as before.

For the causes of doubt I keep the existing sentence and add lines below it. Suppose one ear has two doubtful results, 250 Hz with `Doubt::Capped` and the 1000 Hz retest with `Doubt::CheckFailed`. Today the summary says "2 results are doubtful" along with the chart and table remark. Afterwards two more lines follow: "Best estimates, as the tones for them ran out: 250 Hz." and "Thresholds whose louder check tone was missed twice: 1000 Hz (retest)." In a two-ear check each listed frequency also gets its ear, because the same frequency can occur on both sides.

I do not list frequencies for `Doubt::PoorQuality`. A poor verdict leaves no result sure, so the list would probably run through nearly the whole check and bury the two useful lists. A count with the cause is enough there, for example "Because the answers as a whole are poor: 16 of them." Whether a poor verdict replaces an earlier cause on a result is decided where `doubt` is set. The summary just reports the value it finds.

I considered putting the cause next to each frequency in one combined list. That repeats the same long phrase for every entry, while grouping by cause states each phrase once and leaves out causes that do not occur. The lists follow the order of `c.results`, so they need no sorting, and the only new include is `<cstddef>` for the position that `ear_line` takes.

The tests already search summaries for particular phrases, so keeping the old sentences whole matters. New tests should pin down the two ear lines of a check stopped in its second ear, including the time of the unfinished ear and the "no results" case. They should also check that the differing retest names its ear with two ears and omits it with one. Finally, one result of each `Doubt` cause should produce its own line, and a check without doubtful results should produce none of them.

@@ -2,12 +2,14 @@
  * Builds the window's sentences from a Check without changing it. The progress line depends on the
  * stage, the position in the order and an estimate that rests on times stored with the results.
  * The summary joins fixed sentences with optional ones, and on each call it judges the quality and
- * pairs the retests anew, so it reflects the counts at that moment.
+ * pairs the retests anew, so it reflects the counts at that moment. A check of two ears gets a line
+ * for each of them, and doubtful results are grouped by what made them doubtful.
  */
 #include "check/check_words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace audimark {
@@ -63,7 +65,55 @@
   return text;
 }
 
+namespace {
+
+// " in the right ear" when the check has two ears; nothing when there is only one to mean.
+std::string in_ear_words(const Check& c, Ear ear) {
+  return c.ears.size() > 1 ? std::string(" in the ") + ear_words(ear) : std::string();
+}
+
+// "Right ear: 9 results in 4 min 10 s, 1 with no response, 2 doubtful." for the ear at `k` in the
+// order checked. `end` is when the whole check ended.
+std::string ear_line(const Check& c, std::size_t k, double end) {
+  const Ear ear = c.ears[k];
+  long found = 0;
+  long silent = 0;
+  long doubtful = 0;
+  for (const CheckResult& r : c.results) {
+    if (r.ear != ear) continue;
+    ++found;
+    if (r.no_response) ++silent;
+    if (r.doubtful()) ++doubtful;
+  }
+  std::string line = std::string(ear_name(ear)) + " ear: ";
+  // Such an ear may never have begun, so it has no time to tell.
+  if (found == 0) return line + "no results.";
+  // An ear that is done has its own time; the one in progress runs to the end of the check.
+  const double seconds = k < c.ear_seconds.size() ? c.ear_seconds[k] : end - c.ear_started;
+  line += std::to_string(found) + (found == 1 ? " result in " : " results in ") + duration_words(seconds);
+  if (silent > 0) line += ", " + std::to_string(silent) + " with no response";
+  if (doubtful > 0) line += ", " + std::to_string(doubtful) + " doubtful";
+  return line + ".";
+}
+
+// "250 Hz, 1000 Hz (retest)": the results with this `doubt`, each with its ear when the check has
+// two. Empty when there are none.
+std::string doubted_words(const Check& c, Doubt doubt) {
+  std::string words;
+  for (const CheckResult& r : c.results) {
+    if (r.doubt != doubt) continue;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(TEST_FREQUENCIES_HZ[r.index]) + " Hz" + (r.retest ? " (retest)" : "");
+    words += in_ear_words(c, r.ear);
+  }
+  return words;
+}
+
+}  // namespace
+
 std::string summary_text(const Check& c, double now, bool stopped) {
+  // A stopped check has no finishing time, so its spans run to `now`.
+  const double end = stopped ? now : c.finished_at;
   char text[256];
   const std::string ears = ears_words(c.ears);
   if (stopped)
@@ -72,12 +122,14 @@
   else
     std::snprintf(text, sizeof text, "Guided check done, %s: %zu frequencies. ", ears.c_str(), c.results.size());
   std::string summary = text;
-  // The buffer can be used again because `summary` holds a copy of the first sentence. A stopped
-  // check has no finishing time, so its span runs to `now`.
+  // The buffer can be used again because `summary` holds a copy of the first sentence.
   std::snprintf(text, sizeof text, "Presses between tones: %d. Time taken: %s.", c.counts.presses_between,
-                duration_words((stopped ? now : c.finished_at) - c.started).c_str());
+                duration_words(end - c.started).c_str());
   summary += text;
   if (c.counts.room_watched) summary += " Tones repeated for noise: " + std::to_string(c.counts.noisy_repeats) + ".";
+  // With one ear its line would only repeat the sentences above.
+  if (c.ears.size() > 1)
+    for (std::size_t k = 0; k < c.ears.size(); ++k) summary += "\n" + ear_line(c, k, end);
 
   const QualityVerdict verdict = check_quality(c);
   if (!verdict.reasons.empty()) {
@@ -95,12 +147,22 @@
                                : " by more than " + std::to_string(RETEST_TOLERANCE_DB) + " dB";
     summary += "\nThe 1000 Hz retest (" + level_words(pair.retest_db, pair.retest_no_response) +
                ") differs from the first result (" + level_words(pair.first_db, pair.first_no_response) + ")" + by +
+               in_ear_words(c, pair.ear) +
                ": a headphone may have moved, or the room may be noisy. The retest's value stands.";
   }
   const auto doubtful = std::count_if(c.results.begin(), c.results.end(), [](const CheckResult& r) { return r.doubtful(); });
-  if (doubtful > 0)
+  if (doubtful > 0) {
     summary += "\n" + std::to_string(doubtful) + (doubtful == 1 ? " result is" : " results are") +
                " doubtful: drawn faded on the chart and marked \"?\" in the copied table.";
+    const std::string capped = doubted_words(c, Doubt::Capped);
+    if (!capped.empty()) summary += "\nBest estimates, as the tones for them ran out: " + capped + ".";
+    const std::string failed = doubted_words(c, Doubt::CheckFailed);
+    if (!failed.empty()) summary += "\nThresholds whose louder check tone was missed twice: " + failed + ".";
+    // Poor answers can cast doubt on the whole check, so these are counted and not listed.
+    const auto poor = std::count_if(c.results.begin(), c.results.end(),
+                                    [](const CheckResult& r) { return r.doubt == Doubt::PoorQuality; });
+    if (poor > 0) summary += "\nBecause the answers as a whole are poor: " + std::to_string(poor) + " of them.";
+  }
   return summary;
 }
 
